Rework how a combo box on a command bar manages its entries, selection and text. Today the rules that keep these three consistent are spread over the individual members, each doing its own conversion from 1-based positions, so a change to one rule is easy to miss elsewhere.

Reading or renaming an entry below 1, or selecting one below 0, on a deleted combo box also complains about a missing entry instead of reporting the deletion.

Keep the rules in one place, and report the deletion first in those cases. Results and message texts for live combo boxes must stay as they are.

A combo box keeps three pieces of data that depend on each other: `items`, `listIndex` and `text`. The object model counts entries from 1 and uses 0 for no selection, while `items` is a vector that counts from 0. `AddItem`, `RemoveItem`, `Clear` and the setters of `List`, `ListIndex` and `Text` each work directly on those fields, so each carries its own share of the consistency rules.

The position arithmetic shows how scattered this is. `AddItem` inserts at `begin() + (at - 1)`, `RemoveItem` erases at `begin() + (Index - 1)`, both `List` members and the `ListIndex` setter index with a cast of the position minus 1, and the `Text` setter goes the other way by adding 1 to an iterator distance. All of these are correct today. The trouble is that anyone changing how selection follows the entries has to find and reread every one of them.

There is also a real inconsistency in the order of the checks. `checkIndex` tests `index < lowest || index > ...alive().items.size()`, and the `||` skips the right-hand side when the left-hand side is true. `alive` is the call that throws once the state is marked deleted, so a position that is too low never reaches it. Both `List` members and the `ListIndex` setter call `checkIndex` as their first statement, so they are all affected.

Take a deleted combo box and call `List(0)`. Under the present code `0 < 1` is true, `alive` is never called, and the caller gets "The list has no entry 0." With `List(1)` on the same box, the left-hand test is false, the right-hand side calls `alive`, and the caller is told about the deletion. `ListIndex(-1)` goes wrong in the same way as `List(0)`, because -1 is below its lowest allowed value of 0. `RemoveItem(0)` is already right, because it calls `alive` before `checkIndex`.

Both failures carry number 1004, since both come from `Failure::host`, so code that looks only at the number sees no difference. The description matters to whoever reads it, though. A message about a missing entry sends them looking at the index when the real mistake is using a control that no longer exists.

The smallest repair would be a call to `alive` at the top of `checkIndex`. That fixes the message but leaves the position arithmetic and the selection rules where they are. It also keeps the arrangement that allowed the slip, where each member has to remember to check the control before it checks the position. I prefer to make that order follow from the structure.

So I add a small class, `ComboEntries`, that holds a reference to the `ControlState` and offers the operations a combo box needs: count, read, insert, remove, replace, clear, select and enter text. `HostComboBox` gets a private `entries` function that builds one from `alive()`. A member can only reach an operation through that call, so the deleted mark is checked before any position is looked at. With the new code, `List(0)` on a deleted box fails inside `alive` and never gets as far as the position check.

I considered moving the vector and the selection into the new class as its own data. That would not suit the rest of the program, because the toolbar code compares `state().listIndex` to decide what it shows, and `ControlState` is the shared record for every control. A view over the existing state leaves those fields where other code reads them, and a view that holds one reference costs practically nothing to build for each call.

Inside `ComboEntries` two private functions do the conversions. `entryAt` turns a 1-based position into an iterator, and `positionOf` turns an iterator back into a position. `entryAt` is also valid for count + 1, where it gives the end iterator, which is exactly what an appending insert needs. Working with iterators also avoids the casts to `std::size_t`, since the subtraction stays in signed arithmetic.

The selection rules carry over with the same comparisons. With entries a and b and b selected, `listIndex` is 2. `AddItem("x", 1)` today computes `at` as 1, inserts at the front and raises `listIndex` to 3, which is still b. The new `insert` receives position 1, puts x in the same place, and its test `state_.listIndex >= position` again gives 3. An insert at 3 leaves the selection at 2 both before and after, because 2 is not at least 3.

Removal needs the same care. If b is selected at 2, removing entry 2 sets `listIndex` to 0 and does not touch `text`, so the edit field still reads b. Removing entry 1 lowers `listIndex` to 1. When no entry is selected, `listIndex` is 0 and neither branch applies, because a valid position is at least 1. I keep the comment about the text surviving the removal, as someone could easily take that for an oversight.

Two bounds must not be merged. `insert` accepts 1 to count + 1 and has its own "AddItem: index ... is out of range." text, whereas the other operations accept at most count and use "The list has no entry ...". The lowest value also differs, since selecting allows 0 and reading, replacing and removing do not. I therefore keep the lowest value as a parameter of the shared check and leave the insert bound separate. Folding them together would change messages that callers get from a live combo box.

`entries` is a const member that returns an object able to modify the state, which `ListCount` and the `List` getter also use. That follows what `alive` already allows, because today's non-const code and these const getters both go through it. The getter still returns `std::string` by value, so the reference that `at` returns is copied before the caller gets it. The simple getters for `ListIndex` and `Text` convert no position, so they can keep reading their field through `alive`.

Tests should pin down the deleted case first: after deletion, `List(0)`, `List(0, "x")` and `ListIndex(-1)` should give the same description as `ListCount()`. For a live box, I would cover inserting before, at and after the selection, removing the selected entry and an earlier one, renaming the selected entry and seeing `Text` follow, and selecting 0 with `Text` unchanged. With entries a, b, a, setting `Text` to a should select 1, and setting it to a string that is not in the list should give 0. The two out-of-range messages deserve exact comparisons, since they are the easiest thing to alter by accident here.

@@ -4,6 +4,8 @@
  * through alive, which throws once the state is marked deleted, and members that need the bar go
  * through bar, which also throws when the bar is gone. Delete hands the control to its bar, and
  * Execute and BindClick hand it to the bars, where the matching and the default action happen.
+ * A combo box works on its entries, selection and text through ComboEntries, which holds the rules
+ * that keep the three consistent.
  * makeControl builds each control and sets its type and its weak link to the bar.
  */
 #include "platform/host/workbook/host_controls.h"
@@ -17,6 +19,84 @@
 namespace tavrello::host {
 
 namespace {
+
+// The entries, selection and text of a combo box, over the ControlState that keeps them. Positions
+// are 1-based, as in the object model, and a selection of 0 means none. HostComboBox makes one for
+// each call through alive, so the deleted mark is checked before any position is.
+class ComboEntries {
+ public:
+  explicit ComboEntries(ControlState& state) : state_(state) {}
+
+  std::int32_t count() const { return static_cast<std::int32_t>(state_.items.size()); }
+
+  const std::string& at(std::int32_t position) const {
+    requirePosition(position, 1);
+    return *entryAt(position);
+  }
+
+  // The position may be count + 1 to append. An insert at or before the selection moves the
+  // selection with its entry: with items a, b and b selected (2), an insert at 1 makes listIndex 3,
+  // still b.
+  void insert(std::int32_t position, const std::string& entry) {
+    if (position < 1 || position > count() + 1)
+      throw Failure::host("AddItem: index " + std::to_string(position) + " is out of range.");
+    state_.items.insert(entryAt(position), entry);
+    if (state_.listIndex >= position) ++state_.listIndex;
+  }
+
+  void remove(std::int32_t position) {
+    requirePosition(position, 1);
+    state_.items.erase(entryAt(position));
+    // Removing the selected entry clears the selection but leaves the text as it was.
+    if (state_.listIndex == position) state_.listIndex = 0;
+    else if (state_.listIndex > position) --state_.listIndex;
+  }
+
+  // Renaming the selected entry updates the text as well.
+  void replace(std::int32_t position, const std::string& entry) {
+    requirePosition(position, 1);
+    *entryAt(position) = entry;
+    if (state_.listIndex == position) state_.text = entry;
+  }
+
+  void clear() {
+    state_.items.clear();
+    state_.listIndex = 0;
+    state_.text.clear();
+  }
+
+  // 0 is allowed and means no selection, and it leaves the text unchanged.
+  void select(std::int32_t position) {
+    requirePosition(position, 0);
+    state_.listIndex = position;
+    if (position > 0) state_.text = *entryAt(position);
+  }
+
+  // The first entry equal to the text becomes the selection, or none: with items a, b, a, the text
+  // a selects 1.
+  void enterText(const std::string& text) {
+    state_.text = text;
+    auto found = std::find(state_.items.begin(), state_.items.end(), text);
+    state_.listIndex = found == state_.items.end() ? 0 : positionOf(found);
+  }
+
+ private:
+  using Iterator = std::vector<std::string>::iterator;
+
+  // The two conversions between positions and the vector. Position count + 1 gives the end.
+  Iterator entryAt(std::int32_t position) const { return state_.items.begin() + (position - 1); }
+  std::int32_t positionOf(Iterator entry) const {
+    return static_cast<std::int32_t>(entry - state_.items.begin()) + 1;
+  }
+
+  // lowest is 1 where an entry is required and 0 where no selection is valid.
+  void requirePosition(std::int32_t position, std::int32_t lowest) const {
+    if (position < lowest || position > count())
+      throw Failure::host("The list has no entry " + std::to_string(position) + ".");
+  }
+
+  ControlState& state_;
+};
 
 // The members every control shares, over the object-model interface I.
 template <class I>
@@ -103,76 +183,45 @@
 
 class HostComboBox : public ControlBase<CommandBarComboBox> {
  public:
-  // The index is 1-based and may be count + 1 to append. An insert at or before the selection
-  // moves the selection with its entry: with items a, b and b selected (2), an insert at 1 makes
-  // listIndex 3, still b.
+  // Without an index the entry goes at the end.
   void AddItem(const std::string& Text, std::optional<std::int32_t> Index) override {
-    auto& s = alive();
-    std::int32_t count = static_cast<std::int32_t>(s.items.size());
-    std::int32_t at = Index.value_or(count + 1);
-    if (at < 1 || at > count + 1) throw Failure::host("AddItem: index " + std::to_string(at) + " is out of range.");
-    s.items.insert(s.items.begin() + (at - 1), Text);
-    if (s.listIndex >= at) ++s.listIndex;
+    ComboEntries list = entries();
+    list.insert(Index.value_or(list.count() + 1), Text);
   }
 
   void RemoveItem(std::int32_t Index) override {
-    auto& s = alive();
-    checkIndex(Index, 1);
-    s.items.erase(s.items.begin() + (Index - 1));
-    // Removing the selected entry clears the selection but leaves Text as it was.
-    if (s.listIndex == Index) s.listIndex = 0;
-    else if (s.listIndex > Index) --s.listIndex;
+    entries().remove(Index);
   }
 
   void Clear() override {
-    auto& s = alive();
-    s.items.clear();
-    s.listIndex = 0;
-    s.text.clear();
-  }
-
-  std::int32_t ListCount() const override { return static_cast<std::int32_t>(alive().items.size()); }
+    entries().clear();
+  }
+
+  std::int32_t ListCount() const override { return entries().count(); }
 
   std::string List(std::int32_t Index) const override {
-    checkIndex(Index, 1);
-    return alive().items[static_cast<std::size_t>(Index - 1)];
+    return entries().at(Index);
   }
 
   void List(std::int32_t Index, const std::string& text) override {
-    checkIndex(Index, 1);
-    auto& s = alive();
-    s.items[static_cast<std::size_t>(Index - 1)] = text;
-    // Renaming the selected entry updates Text as well.
-    if (s.listIndex == Index) s.text = text;
+    entries().replace(Index, text);
   }
 
   std::int32_t ListIndex() const override { return alive().listIndex; }
 
   void ListIndex(std::int32_t index) override {
-    // 0 is allowed and means no selection, and it leaves Text unchanged.
-    checkIndex(index, 0);
-    auto& s = alive();
-    s.listIndex = index;
-    if (index > 0) s.text = s.items[static_cast<std::size_t>(index - 1)];
+    entries().select(index);
   }
 
   std::string Text() const override { return alive().text; }
 
-  // The first item equal to the text becomes the selection, or none: with items a, b, a, Text("a")
-  // selects 1.
   void Text(const std::string& text) override {
-    auto& s = alive();
-    s.text = text;
-    auto found = std::find(s.items.begin(), s.items.end(), text);
-    s.listIndex = found == s.items.end() ? 0 : static_cast<std::int32_t>(found - s.items.begin()) + 1;
+    entries().enterText(text);
   }
 
  private:
-  // lowest is 1 where an entry is required and 0 where no selection is valid.
-  void checkIndex(std::int32_t index, std::int32_t lowest) const {
-    if (index < lowest || index > static_cast<std::int32_t>(alive().items.size()))
-      throw Failure::host("The list has no entry " + std::to_string(index) + ".");
-  }
+  // Throws for a deleted control, before the caller's index is looked at.
+  ComboEntries entries() const { return ComboEntries(alive()); }
 };
 
 }  // namespace
